Make the refinement in dgetir work for badly scaled systems. The correction solves pass r, c and the current residual to dgetep exactly as they are. When the entries of T or the residual are extremely large or small, the squares and inverses formed there can overflow or underflow, and the correction is lost although the checked solve gave a good x. The correction solves should cope with such data using the workspace callers already provide. A stray c(1) must not influence this, and systems of ordinary magnitude must get the results they get today.

After getsc returns with info other than 1 or 2, getir builds a solve lambda that hands r, c and rhs straight to dgetep and returns its status. Nothing between the caller's arrays and that call looks at their magnitude. The shared declarations for the checked solves do consider it: they define an allowed range of 2^-256 to 2^256 for the largest entry, because the block steps form squares and inverses that leave the double range outside it. So the first solve probably works on scaled data, while each correction solve works on the raw data.

Take n = 2 with r = (2^-599, 2^-600), c equal to r, and b = (1, 0). The solution is about 2^600 times (2/3, -1/3), which is an ordinary double. Today dgetep receives r(1) = 2^-599, whose square is 2^-1198 and underflows to zero. A step that divides by such a quantity reports a singular step or gives a useless correction. Refinement then probably stops at its first step, and if the backward error is not yet small enough, it goes on to the fallback, which needs O(n^2) storage and can end in info 3.

I use scale_exponent, which is already declared for this purpose, rather than invent a second criterion. For the example it gives et = 599, so dgetep sees r = (1, 0.5) and c = (1, 0.5). The residual of a reasonable x is far smaller than b but still well above 2^-256, so eb is 0 and rhs is passed unscaled. The result solves (2^599 T) y = rhs, hence the correction is d = 2^599 y, which is what scaling by et - eb produces. In general (2^et T) y = 2^eb rhs gives d = 2^(et - eb) y, and when the two exponents are equal no rescaling is needed.

The right-hand side needs its own exponent. A residual is usually many orders of magnitude below b, so it can fall under the range even when T and b do not, and it changes from step to step. I therefore compute eb inside the lambda, whereas et is computed once before it. Scaling T again in every step would be wasted work, since T does not change.

The alternative is to scale r, c and b once and run the whole refinement, residuals included, on the scaled system. That would affect the residual lambda, which calls dgetrr with r, c and b, and it would mean mapping x back at the end. Scaling only around dgetep keeps the reported berr tied to the caller's own data and leaves the residual lambda alone.

For storage I use cwork, which belongs to getsc and is free once getsc has returned. It holds 26n + 16 reals, and I need 3n: the scaled r, the scaled c and the scaled residual. The residual lambda uses vwork, so nothing there collides with it, and callers do not have to provide anything larger.

Two details need care. The header says that c(1) enters only the norm of cond1 and cond2, so a caller may leave any value there; with T of ordinary size and c(1) = 1e300, an exponent taken from c directly would shrink T for no reason. I copy c, put r(1) in its first place and take the exponent from that. Also, 2^et need not be a double itself when the entries are subnormal, so each entry goes through std::ldexp instead of being multiplied by a precomputed factor. If dgetep fails, d is left unscaled and the status is returned as before.

For data inside the range, such as r = (4, 1) with a residual near 1e-16, both exponents are 0. dgetep then gets the caller's r, c and rhs pointers, and d is not touched afterwards, so the correction is the one computed today. A test should compare a well-conditioned system with the same system with r and c multiplied by 2^-600 and by 2^600, and expect x to match after scaling back, with a small berr. It should also vary c(1) and check that x, berr and iter do not move.

@@ -12,7 +12,9 @@
 //   vwork  scratch n*(pmax + 2) reals, as for dgetep
 //   wwork  scratch n*(pmax + 2) reals, as for dgetep
 //   rwork  scratch 3n reals: the residual, the correction, the best iterate
-//   cwork  scratch 26n + 16 reals (velkard_lcwork(n)), as for dgetsc
+//   cwork  scratch 26n + 16 reals (velkard_lcwork(n)), as for dgetsc; after
+//                  it, r, c and the residual as scaled for the correction
+//                  solves
 //   x      out     solution, n reals
 //   cond1  out     cond1 of the first solve (dgetep)
 //   cond2  out     cond2 of the first solve
@@ -28,12 +30,30 @@
 //
 // As dsytir, with dgetsc, dgetep and dgetrr. berr is NaN when the residual
 // cannot be formed (r, c(2..n) or b not finite, or an overflow).
+//
+// The correction solves scale T and the residual by powers of two, each on
+// its own, where its largest entry lies outside the range that checked.h
+// gives (kScaleRange); berr is always that of the unscaled system.
+#include <cmath>
+
 #include "checked.h"
 #include "refinement.h"
 
 using namespace velkard;
 
 namespace velkard {
+
+namespace {
+
+// out(i) := 2^e v(i), i = 1 .. n; out may be v. Entry by entry with ldexp,
+// since 2^e itself need not be a finite double.
+void scale_entries(Index n, int e, const double* v, double* out)
+{
+    for (Index i = 0; i < n; ++i)
+        out[i] = std::ldexp(v[i], e);
+}
+
+} // namespace
 
 void getir(const Index* n, const double* r, const double* c, const double* b,
            const Index* pmax, double* work, double* vwork, double* wwork,
@@ -48,12 +68,33 @@
     if (*info == 1 || *info == 2)
         return;
 
+    // getsc is done with cwork, which now serves the correction solves. c(1)
+    // is no entry of T: r(1) takes its place, so that it cannot set et.
+    double* sr = cwork;
+    double* sc = cwork + *n;
+    double* srhs = cwork + 2 * *n;
+    scale_entries(*n, 0, c, sc);
+    sc[0] = r[0];
+    const int et = scale_exponent(*n, r, sc);
+    if (et != 0) {
+        scale_entries(*n, et, r, sr);
+        scale_entries(*n, et, sc, sc);
+    }
+    const double* tr = et != 0 ? sr : r;
+    const double* tc = et != 0 ? sc : c;
+
+    // (2^et T) y = 2^eb rhs, and d = 2^(et - eb) y.
     const auto solve = [&](const double* rhs, double* d) {
         const Index job = 0;
         double c1 = 0.0, c2 = 0.0, s = 0.0;
         Index nl = 0, status = 0;
-        dgetep(n, r, c, rhs, pmax, &job, work, vwork, wwork, d, &c1, &c2, &nl,
-               &s, &status);
+        const int eb = scale_exponent(*n, rhs, nullptr);
+        if (eb != 0)
+            scale_entries(*n, eb, rhs, srhs);
+        dgetep(n, tr, tc, eb != 0 ? srhs : rhs, pmax, &job, work, vwork,
+               wwork, d, &c1, &c2, &nl, &s, &status);
+        if (status == 0 && et != eb)
+            scale_entries(*n, et - eb, d, d);
         return status;
     };
     const auto residual = [&](const double* v, double* res) {
